SYFlatButton paints its title, its image and its on/off colours itself, so assistive technology gets only an anonymous widget: no button role, no title, no state and no way to press it. Screen reader users therefore cannot tell what a button is for or operate it. A button should present itself as a button and be named by its title, or by its tooltip when it has no title, unless the widget already has an accessible name. It should report whether it is pressed and whether it is on, allow a press with the same effects as a click, and announce changes of title and state.

The root of the problem is that SYFlatButton is a plain QWidget descendant whose whole appearance lives in layers. Qt knows how to describe a QAbstractButton to a screen reader, but it knows nothing about this class. It therefore falls back to the generic QAccessibleWidget with the Client role. The title in title_ and the on/off value in state_ are ordinary members that Qt's accessibility layer never reads.

Two examples show the effect. For a momentary button with title "OK" and no accessible name, the interface today reports the Client role, an empty name and no press action. For a toggle with state 1, the interface says nothing about it being on. With the new interface, the first button reports the Button role, the name "OK" and a press action. The second reports checkable and checked, and it offers a toggle action as well.

The cheapest alternative is to call setAccessibleName(title) inside setTitle. I reject it because it would overwrite a name that someone chose deliberately in an interface file, and because it covers neither the role, the state nor the press. Deriving from QAbstractButton would bring all of that, but it would change the base class and the press handling that callers rely on. A QAccessibleWidget subclass leaves the widget alone and only describes it, so I take that route. It can stay local to this source file, because it needs only the public accessors of the button.

Qt finds such a class through a factory, which it asks once per class name while it walks up the meta-object chain. The factory answers only for the name "SYFlatButton". A subclass with its own Q_OBJECT, such as a toggle button, is asked about under its own name first and then reaches this factory under the base name. If a subclass ever needs its own description, a factory for that subclass is consulted earlier and wins. A bare qobject_cast without the name check would take that chance away.

The factory is installed from setup, at the top, before the layer and alpha calls. A static flag limits the installation to the first button, since the factory serves the whole process. No start-up code elsewhere has to know about it, and a program that never makes a button never installs it. Everything here belongs to the main thread, as all widgets do, so a plain bool is enough.

For the name I let QAccessibleWidget answer first, so an explicit accessible name keeps its priority. Only when that answer is empty does the title step in. Property buttons in this program carry either an image or a title, so many of them have no title at all. For those I fall back to the tooltip, which is the only readable text they are likely to have. A button with neither stays unnamed, and I prefer that to inventing a string. Text kinds other than the name keep the inherited answer.

The on state needs more care than copying state(). The value picker makes its buttons momentary and still calls setState(1) on the one whose tag matches the current value. A momentary button can therefore rest in state 1 to show a choice, and ignoring its state would hide that choice. Pressing a momentary button flips the state for as long as it is held, so while isMouseDown() is true the resting value is the opposite of state(). I report that resting value as checked.

As an example, take a momentary button resting at 0. While it is held, state() is 1 and isMouseDown() is true, so it reports pressed and not checked. A chosen picker button resting at 1 goes to 0 while held, and it still reports checked. A toggle has no such inversion: its state is what it will keep, so checked follows state() directly. checkable is true for every toggle, and for a momentary button only while it shows a choice, because a checked flag on something that is not checkable would contradict itself.

The press goes through mouseDown and mouseUp, the same public pair that the header describes as what the pointer handlers call. That way the down block, the delegate, the action and clicked() should all be reached as they are for a real click. Calling the action directly would skip the state flip of a toggle. Both the press and the toggle action name lead to the same sequence, since platform bridges differ in which of the two they request. Any other action name goes to the base class, which handles focus.

Two edge cases matter in that sequence. A callback run by mouseDown may destroy the button, and the interface with it, so I hold the button in a QPointer and touch nothing else afterwards. mouseUp already guards itself in the same way around sendAction. If the button is already held by the pointer, a second press would flip the state again, so the request is dropped. A disabled button lists no press or toggle action.

A description that can only be queried is not enough, because a screen reader caches what it has read. setState therefore sends a state change event when the button goes on or off. It compares whether the old and the new value equal 1, because only 1 counts as on: going from 0 to 2 announces nothing, and neither does setting 1 twice. The event names both checked and pressed, since mouse handling probably reaches setState with the pressed flag already updated. Listeners read the current values back, so a flag that did not really change does no harm.

mouseUp has one path that setState does not cover. A momentary button flips back there, and that call announces the release. A toggle keeps its state, so nothing would report that it is no longer pressed. The else branch sends the event at that point, after mouseDown_ is cleared and before the action runs. The order matters, because the action may take the button away.

setTitle announces a name change only when the new title differs from the stored one, so refreshing a button with the same text stays silent. The comparison has to come before the assignment. Both announcements return early when QAccessible::isActive() is false, so without assistive technology a setter pays for one check. Layout, colours and animation calls in these setters keep their present order.

A test should fetch the interface with QAccessible::queryAccessibleInterface and pin down the role, the title as name, the priority of an explicit accessible name and the tooltip fallback. It should run the press action on a momentary button and a toggle, and expect one clicked() each, with the toggle ending at state 1 and checked. The picker case deserves its own check: momentary, state 1, checked both at rest and while held. A test of the events needs QAccessible::isActive() to be true, and an update handler installed, before it changes the button. A button deleted by its own action is the last case worth covering.

@@ -6,10 +6,13 @@
  * spacing_ and imagePosition_, and animateColorWithState moves every colour towards the current
  * state's normal or highlight value. Qt pointer events feed mouseDown, mouseUp, mouseEntered and
  * mouseExited, which flip state_ between 0 and 1, tell the delegate and run the action. Dragging
- * out cancels a press only after awakeFromNib has set trackingArea_.
+ * out cancels a press only after awakeFromNib has set trackingArea_. FlatButtonAccessible describes
+ * the button to assistive technology, which cannot read the layers: its name, its state and a press.
  */
 #include "widgets/sy_flat_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -30,6 +33,89 @@
 namespace {
 constexpr double kSmallestTitleSize = 1.0;  // the title stops shrinking here
 constexpr double kTitleInset = 2.0;         // the title shrinks until its left edge is this far in
+
+// The button as assistive technology sees it.
+class FlatButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit FlatButtonAccessible(SYFlatButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  // An accessible name set on the widget wins; then the title, then the tooltip of an image button.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    return button()->title().isEmpty() ? button()->toolTip() : button()->title();
+  }
+
+  // A momentary button may rest in state 1 to show a choice, and holding it flips the state until the
+  // release. Checked is therefore the state it rests in, not the flipped one.
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const bool held = button()->isMouseDown();
+    const bool on = button()->state() == 1;
+    const bool checked = button()->momentary() && held ? !on : on;
+    result.pressed = held;
+    result.checked = checked;
+    result.checkable = !button()->momentary() || checked;
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (button()->isEnabled()) {
+      names << pressAction();
+      if (!button()->momentary()) names << toggleAction();
+    }
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  // Press and toggle are both one whole click. A button already held by the pointer is left alone.
+  void doAction(const QString& name) override {
+    if (name != pressAction() && name != toggleAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The press may delete the button, and this interface with it.
+    const QPointer<SYFlatButton> pressed(button());
+    if (!pressed || pressed->isMouseDown()) return;
+    pressed->mouseDown();
+    if (pressed) pressed->mouseUp();
+  }
+
+ private:
+  SYFlatButton* button() const { return static_cast<SYFlatButton*>(widget()); }
+};
+
+// Qt asks for each class name from the object's own class upwards, so subclasses get here too, after
+// any factory of their own.
+QAccessibleInterface* makeFlatButtonAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String("SYFlatButton")) return nullptr;
+  auto* button = qobject_cast<SYFlatButton*>(object);
+  return button ? new FlatButtonAccessible(button) : nullptr;
+}
+
+// One factory serves every button of the process.
+void installAccessibleFactory() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  QAccessible::installFactory(makeFlatButtonAccessible);
+}
+
+// Says that checked or pressed may have changed; listeners read the values back.
+void announceState(SYFlatButton* button) {
+  if (!QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.checked = true;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void announceName(SYFlatButton* button) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(button, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 SYFlatButton::SYFlatButton(QWidget* parent) : LayerHostWidget(parent) {
@@ -53,6 +139,7 @@
 // The red background stays until a colour setter or state change first animates backgroundColor.
 // Alpha and mouse transparency follow the enabled flag, as changeEvent keeps them later.
 void SYFlatButton::setup() {
+  installAccessibleFactory();
   layer().setMasksToBounds(true);
   layer().setBackgroundColor(platform::Color::redColor());
   platform::setAlphaValue(this, isEnabled() ? 1.0 : 0.5);
@@ -279,6 +366,7 @@
   if (!mouseDown_) return;
   mouseDown_ = false;
   if (momentary_) setState(state_ == 1 ? 0 : 1);
+  else announceState(this);  // a toggle keeps its state, only the press has ended
   // The action may close the button's window and take the button with it (an alert's OK): nothing of it is
   // touched once it is gone.
   const QPointer<SYFlatButton> alive(this);
@@ -404,13 +492,17 @@
 
 void SYFlatButton::setState(int state) {
   // Any int is stored; only 1 counts as on.
+  const bool flipped = (state == 1) != (state_ == 1);
   state_ = state;
   animateColorWithState(state);
+  if (flipped) announceState(this);
 }
 
 void SYFlatButton::setTitle(const QString& title) {
+  const bool renamed = title != title_;
   title_ = title;
   setupTitleLayer();
+  if (renamed) announceName(this);
 }
 
 void SYFlatButton::setFont(const Font& font) {
